Pressing a side button of the mouse on the face leaves the focus ring showing, while a left, right or middle press hides it. A side-button press should hide the focus cue too, so that the ring behaves the same whichever mouse button is used.

onFocusMouse decides whether a message is a button press by comparing msg with six constants: the down and double-click messages of the left, right and middle buttons. Windows reports the two side buttons with their own messages, WM_XBUTTONDOWN and WM_XBUTTONDBLCLK, and neither is in that expression. For them press is false, cueHidden stays as it was, and a ring that is showing stays on the screen. The function is meant to receive every pointer message and to hide the cue at any button pressed on the face, so the side buttons look like an oversight.

With cueHidden false and a control focused, WM_XBUTTONDOWN gives press == false under the present lines, so nothing happens. Under the new lines isPress returns true, cueHidden becomes true, and showCue(window, false) passes areaCount to showFocusRing, which takes the ring away. WM_LBUTTONDOWN gives true both before and after. WM_XBUTTONUP and WM_MOUSEMOVE give false both before and after, because a release or a movement is not a press.

Two more comparisons in the existing expression would also work, but the expression already spans two lines and would become a chain of eight, in which a missing button is easy to overlook. A switch in a small helper puts one message on each line. A range test on the mouse messages would be wrong, because it would also catch movement, releases and the wheel. I keep the double-click messages because the second press of a quick pair can arrive as one of those instead of as a plain down message, and the cue may have come back in between.

The !cueHidden condition stays, so a further press while the cue is hidden still does nothing. The window procedure probably forwards the side-button messages along with the rest, but that still has to be checked. A test should focus a control, send each of the two side-button press messages with the cue showing, and expect focusRingControl to be areaCount afterwards. It should also confirm that WM_XBUTTONUP alone leaves the ring in place.

@@ -18,6 +18,23 @@
 static void showCue(HWND window, bool windowFocused)
 {
     showFocusRing(window, windowFocused && !cueHidden ? focusedControl() : areaCount);
+}
+
+// A mouse button going down, the side buttons' too; the second press of a
+// double-click comes as a message of its own.
+static bool isPress(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return true;
+    default: return false;
+    }
 }
 
 // The focus onto the control at a place in readingOrder, or onto the face
@@ -78,9 +95,7 @@
 
 void onFocusMouse(HWND window, UINT msg)
 {
-    bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN ||
-                 msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
-    if (press && !cueHidden) {
+    if (isPress(msg) && !cueHidden) {
         cueHidden = true;
         showCue(window, false);
     }
